The tests for prolonged intersections let wrong results through. In the existing flag table, `extIntersect` finds a meeting only when both flags are set, so a version that ignores a lone flag would pass. The arc case counts two records without looking at where they are, and the ellipse case accepts the same point twice. The checks that the caller's curves stay unprolonged read one coordinate of one end. Please cover meetings that need a single flag, with the curves passed in either order, check the arc and ellipse meeting points, and check both ends of the curves handed in.

The weakest spot is the flag table for `extIntersect`. Its four rows expect 0, 0, 0 and 1 records, and the single record belongs to the row with both flags set. An implementation that prolonged nothing unless both flags were true would produce exactly those numbers. The table therefore shows that both flags together work, but it cannot show that one flag does anything by itself.

The arc case has a different gap. A line from (-50, 0) to (-49, 0) is prolonged over the circle of an arc with radius 1, and the test walks the list and expects `n` to be 2. Nothing reads the points. Two records at (1, 0), or two records somewhere else entirely, satisfy that count just as well as the correct pair at (-1, 0) and (1, 0).

The ellipse case looks at the points, but through `std::fabs(r->first.point.x)`. The correct crossings at x = -2 and x = 2 both give 2, and so would the crossing at x = 2 reported twice. The `y` coordinate is not checked either. The absolute value is there because the records may come in either order, so the answer has to deal with the order without losing the sign.

The third gap concerns the caller's curves. For the short line the test reads `EndPoint().x`, for `a` it reads `EndPoint().x`, and for `b` it reads `StartPoint().y`. If `a` came back running from (-1, 0) to (1, 0), its end would still be at x = 1 and the present check would pass. The arc, the ellipse, the line prolonged towards them and the line inside the polygon have no such check near their calls.

I want two small helpers rather than more loops. `EndsOf` returns the start and end of a curve as a vector, so `ExpectPoints` can compare all four coordinates and name the point that is off. `TakePoints` collects `first.point` from every record, releases the list through `ClearCurvCurvInt`, and returns the points sorted by `x`. Sorting settles the open question of order and keeps the sign, which the absolute value throws away.

Sorting by `x` alone is enough here, because the crossings within any one case have different `x` values. I do not want to assert the list's own order, since the comment in the ellipse case says that either order is acceptable, and a test should not turn that into a promise. Sorting needs `<algorithm>`. The ellipse loop is where `std::fabs` is used, so with that loop replaced, `<algorithm>` can take the place of `<cmath>`.

For the single flag I need a geometry in which one curve already reaches the meeting. A horizontal line from (-20, 3) to (-19, 3) and a vertical one from (8, 0) to (8, 6) do that: their carriers meet at (8, 3), inside the vertical line. Prolonging the horizontal line alone should give that one point, and prolonging the vertical line alone should give none. Extending the existing table would not work, because its two lines both stop short of their crossing.

A second partner separates the two flags further. The horizontal carrier y = 3 crosses a circle of radius 5 around the origin at (-4, 3) and (4, 3). The arc from angle 2 to angle 4 contains the first point, at about 2.498 radians, but not the second, at about 0.644. So the line's flag alone gives (-4, 3), the arc's flag alone gives nothing, and both flags together give both points.

These numbers also avoid needless fragility. The crossings fall on whole coordinates and away from angle 0, where a full circle may begin and end, so the test does not hang on how such a seam is treated. The start of the arc is not on the line either. A failure would therefore point at the flags and not at a borderline touch.

Each case runs twice, once with the line as the first curve and once as the second, with its flag moving along. Without the second call, a lone second flag would never be the one that produces a meeting. The expected points are the same in both calls, because swapping the arguments does not change the geometry. The pointer can be reused after `TakePoints` has released the list, since `extIntersect` writes null when nothing meets.

For the ends of axis-parallel lines I state the coordinates outright with the tolerance of 1e-15 that the present checks use. That keeps the existing expectations, such as 0.1 for the short line, and adds the other coordinates. For the arcs and the ellipse I take the ends before the call and compare them afterwards. This pins that nothing moved without also testing how the constructor turns an angle into a point.

The tolerances for the meeting points stay sensible. The arc and line cases use the default of `ExpectPoints`, 1e-7, which the circle in the line and curve test already has to satisfy. The ellipse keeps its 1e-6. For a faulty list holding (2, 0) twice, the ellipse loop sees 2 and 2 and passes, whereas the sorted comparison expects (-2, 0) first and fails at point 0.

The old flag table stays as it is, because a crossing that neither curve reaches is still worth covering, and a short comment leads from it to the new test. No production code is involved: the expectations follow from the documented contract that each curve is prolonged when its own flag is set, so the tests should pass with the library as it stands. If a single-flag case did fail, that would be a real fault in the function and not a reason to relax the case.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,20 @@
 namespace {
 
 using kora::kPi;
+
+// Both ends of a curve, to see that a call leaves the caller's curve alone.
+std::vector<CVec2d> EndsOf(const CCurve2d* c) { return {c->StartPoint(), c->EndPoint()}; }
+
+// The meeting points of the records from left to right, since the records may come in any order.
+// The list is released.
+std::vector<CVec2d> TakePoints(CCurvCurvInt* list) {
+  std::vector<CVec2d> points;
+  for (const CCurvCurvInt* r = list; r; r = r->next) points.push_back(r->first.point);
+  CCurvCurvIntersector::ClearCurvCurvInt(list);
+  std::sort(points.begin(), points.end(),
+            [](const CVec2d& p, const CVec2d& q) { return p.x < q.x; });
+  return points;
+}
 
 }  // namespace
 
@@ -55,7 +69,8 @@
   lineCurveIntersect(nullptr, farCircle, out);
   lineCurveIntersect(shortLine, nullptr, out);
   EXPECT_EQ(out.size(), 2u);
-  EXPECT_NEAR(shortLine->EndPoint().x, 0.1, 1e-15);  // the caller's line is not prolonged
+  // The caller's line is not prolonged, at neither end.
+  ExpectPoints(EndsOf(shortLine), {{0, 0}, {0.1, 0}}, "short line stays", 1e-15);
 }
 
 TEST(IntersectFree, PolygonEdgesInLoopOrder) {
@@ -72,6 +87,7 @@
   // The order is that of the edges, not of the line: the right edge comes before the left in the
   // loop, so (4, 2) precedes (0, 2) although the line runs towards +x.
   ExpectPoints(out, {{4, 2}, {0, 2}}, "prolonged over the polygon");
+  ExpectPoints(EndsOf(inside), {{1, 2}, {2, 2}}, "line inside stays", 1e-15);
   linePolyIntersect(inside, nullptr, out);
   curvePolyIntersect(nullptr, square, out);
   EXPECT_EQ(out.size(), 2u);
@@ -85,6 +101,7 @@
     bool extendA, extendB;
     int records;
   } flags[] = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 1}};
+  // Meetings for which one flag is enough are in OneFlagProlongsItsOwnCurve.
   for (const auto& f : flags) {
     // The bogus start value shows that the call overwrites the list even when it finds nothing;
     // the loop below would otherwise follow address 1.
@@ -100,30 +117,25 @@
     CCurvCurvIntersector::ClearCurvCurvInt(list);
   }
   // The caller's curves stay as they were.
-  EXPECT_NEAR(a->EndPoint().x, 1, 1e-15);
-  EXPECT_NEAR(b->StartPoint().y, 1, 1e-15);
+  ExpectPoints(EndsOf(a), {{0, 0}, {1, 0}}, "a stays", 1e-15);
+  ExpectPoints(EndsOf(b), {{3, 1}, {3, 2}}, "b stays", 1e-15);
 
   // An arc becomes its circle; a line reaches over an arc's circle, however far.
   CRefPtr<CCurve2d> arc(new CArc2d({0, 0}, 1, 0, 0.5)), toward(new CLine2d({-50, 0}, {-49, 0}));
+  const std::vector<CVec2d> arcEnds = EndsOf(arc);
   CCurvCurvInt* list = nullptr;
   extIntersect(toward, true, arc, true, &list);
-  int n = 0;
-  for (CCurvCurvInt* r = list; r; r = r->next) ++n;
-  EXPECT_EQ(n, 2);
-  CCurvCurvIntersector::ClearCurvCurvInt(list);
+  ExpectPoints(TakePoints(list), {{-1, 0}, {1, 0}}, "whole circle");
+  ExpectPoints(EndsOf(arc), arcEnds, "arc stays", 1e-15);
 
   // The same for an ellipse: the whole ellipse, and a line that reaches over it.
   CRefPtr<CCurve2d> ellipse(new CEllipse2d({0, 0}, {1, 0}, 2, 1, 0, 0.5));
+  const std::vector<CVec2d> ellipseEnds = EndsOf(ellipse);
   extIntersect(toward, true, ellipse, true, &list);
-  n = 0;
-  for (CCurvCurvInt* r = list; r; r = r->next) {
-    ++n;
-    // The semi-axis of 2 lies along x, so the whole ellipse is met at x = −2 and 2, in either
-    // order.
-    EXPECT_NEAR(std::fabs(r->first.point.x), 2, 1e-6);
-  }
-  EXPECT_EQ(n, 2);
-  CCurvCurvIntersector::ClearCurvCurvInt(list);
+  // The semi-axis of 2 lies along x.
+  ExpectPoints(TakePoints(list), {{-2, 0}, {2, 0}}, "whole ellipse", 1e-6);
+  ExpectPoints(EndsOf(ellipse), ellipseEnds, "ellipse stays", 1e-15);
+  ExpectPoints(EndsOf(toward), {{-50, 0}, {-49, 0}}, "line towards both stays", 1e-15);
 
   // With a null curve the output pointer is not written at all, unlike the case without a meeting.
   CCurvCurvInt* untouched = reinterpret_cast<CCurvCurvInt*>(1);
@@ -131,3 +143,37 @@
   EXPECT_EQ(untouched, reinterpret_cast<CCurvCurvInt*>(1));
   extIntersect(toward, true, arc, true, nullptr);
 }
+
+TEST(IntersectFree, OneFlagProlongsItsOwnCurve) {
+  // The line's carrier y = 3 meets across at (8, 3), between the ends of across. It meets the arc's
+  // circle at (-4, 3) and (4, 3), of which the arc from angle 2 to 4 holds only the first.
+  CRefPtr<CCurve2d> line(new CLine2d({-20, 3}, {-19, 3})), across(new CLine2d({8, 0}, {8, 6})),
+      arc(new CArc2d({0, 0}, 5, 2.0, 4.0));
+  const std::vector<CVec2d> arcEnds = EndsOf(arc);
+  const struct {
+    std::string name;
+    const CCurve2d* other;
+    bool extendLine, extendOther;
+    std::vector<CVec2d> points;
+  } cases[] = {
+      {"across, no flag", across, false, false, {}},
+      {"across, line's flag", across, true, false, {{8, 3}}},
+      {"across, its own flag", across, false, true, {}},
+      {"across, both flags", across, true, true, {{8, 3}}},
+      {"arc, no flag", arc, false, false, {}},
+      {"arc, line's flag", arc, true, false, {{-4, 3}}},
+      {"arc, its own flag", arc, false, true, {}},
+      {"arc, both flags", arc, true, true, {{-4, 3}, {4, 3}}},
+  };
+  for (const auto& c : cases) {
+    CCurvCurvInt* list = nullptr;
+    extIntersect(line, c.extendLine, c.other, c.extendOther, &list);
+    ExpectPoints(TakePoints(list), c.points, c.name);
+    // The other way round each flag goes with its curve, so the points are the same.
+    extIntersect(c.other, c.extendOther, line, c.extendLine, &list);
+    ExpectPoints(TakePoints(list), c.points, c.name + ", swapped");
+  }
+  ExpectPoints(EndsOf(line), {{-20, 3}, {-19, 3}}, "line stays", 1e-15);
+  ExpectPoints(EndsOf(across), {{8, 0}, {8, 6}}, "across stays", 1e-15);
+  ExpectPoints(EndsOf(arc), arcEnds, "arc stays", 1e-15);
+}
